A classic screen can use the square, diamond, cross, vertical line and Euclidean dots (codes 5 to 9), but there is no way to ask for the same dots inverted. A job that needs one has to fall back on custom spot function text. Please accept codes 105 to 109 as the inverted forms of shapes 5 to 9. Each should give a PostScript spot function whose value is the negative of the plain shape's value, and a readable name that says which shape is inverted. The plain codes must keep their present results.

Today a dot-shape code means something only if it has its own row in kDotShapes. getPSProcDotShape and ScreenGetDotName both call findShape, and when findShape returns null the first gives an empty string and the second gives "dot shape " followed by the number. Code 8 is the vertical line with the procedure "{ pop abs neg }". Code 108 has no row, so its procedure is empty and its name is "dot shape 108". The halftone code takes its spot function from getPSProcDotShape and puts ScreenGetDotName's text into a message, so an inverted dot currently has nothing to write and only a number to report.

Inverting a spot function means negating its result. The order in which the pixels of a cell are switched then reverses, while the values stay within the range from -1 to 1 whenever the plain function's values do. In a PostScript calculator procedure this takes one more neg just before the closing brace. Code 108 therefore gives "{ pop abs neg neg }". At x = 0.5 the plain line evaluates to -0.5 and the inverted one to 0.5. The doubled neg is redundant but valid, and I prefer it to an optimiser that would have to understand each procedure.

The obvious alternative is five more rows with handwritten inverted procedures. That repeats every procedure with a small difference, and a later correction to the square or the cross would have to be made twice. Deriving the inverted form from the plain row keeps one source for each shape. A fixed offset of 100 also makes the codes easy to remember: 105 is the inverted square because 5 is the square.

The lookup goes in a helper, findInvertedBase, which returns the plain shape behind an inverted code, or null. It accepts the base only when that row has a procedure, because there is nothing to negate otherwise. Code 104 would point at Line, whose procedure is null, so it stays unknown and is still named "dot shape 104". The same test keeps 199 from being read as an inverted form of the user's own text at 99. The helper rejects codes below the offset before subtracting, which also avoids signed overflow for a very negative code.

The insertion point needs some care, because some procedures contain nested blocks. The square is "{ abs exch abs 2 copy lt { exch } if pop neg }", so the first closing brace belongs to the inner block. Searching from the end with rfind finds the outer brace, and code 105 becomes "{ abs exch abs 2 copy lt { exch } if pop neg neg }". Every procedure in the table must therefore end with its outer brace, which any well-formed calculator procedure does.

For the name I append " (inverted)" to the table's name, so 108 reads "Vertical line (inverted)". A prefix would leave a capital in the middle of the text or need lower-casing, and lower-casing would be wrong for Euclidean. Both getters check for an inverted code first and otherwise run the lines they have now, so codes with a row of their own return what they return today.

That order is safe only while no row uses a code at or above the offset. If someone later gave a new shape such a code, it could silently shadow or be shadowed by an inverted form. A static_assert over the table turns that mistake into a compile error, which is better than a comment alone. I also need to bring the description at the top up to date, since it explains which codes are known. The job loader probably passes the dot-shape number through as it stands, but I still have to check that it does not limit the range.

A test should pin the full text for 105 and 108, because together they cover a nested block and a flat procedure, and the name for 108. It should also check that 104 and 199 give an empty procedure and the generic name, and that 5 and 8 are unchanged. Evaluating a plain procedure and its inverted form at a few points and comparing the signs would confirm the meaning as well as the text.

@@ -2,8 +2,10 @@
  * Looks up dot shapes by code in a fixed table, giving their readable names, private keys and
  * PostScript spot functions, and copies an extended screen's values for one ink. The three
  * dot-shape getters all go through findShape; an unknown code gives an empty text, or for the name
- * a generic text. MapDotShapeToRastovarMnemonic matches dot-shape prefixes, ignoring case, against
- * a table of its own.
+ * a generic text. kInvertedOffset added to the code of a shape with a procedure in the table stands
+ * for the shape's inverted form, whose procedure and name are derived from the shape's own.
+ * MapDotShapeToRastovarMnemonic matches dot-shape prefixes, ignoring case, against a table of its
+ * own.
  */
 #include "platform/kernel/screening.h"
 
@@ -27,6 +29,8 @@
     {2, "Elliptical", nullptr, nullptr},
     {3, "Round", nullptr, nullptr},
     {4, "Line", nullptr, nullptr},
+    // Codes 5 to 9 carry their procedure here; 105 to 109 are their inverted forms, which need no
+    // rows of their own (see findInvertedBase).
     {5, "Square", nullptr, "{ abs exch abs 2 copy lt { exch } if pop neg }"},
     {6, "Diamond", nullptr, "{ abs exch abs add 1 exch sub }"},
     {7, "Cross", nullptr, "{ abs exch abs 2 copy gt { exch } if pop neg }"},
@@ -46,6 +50,26 @@
     if (s.code == code) return &s;
   }
   return nullptr;
+}
+
+// Added to the code of a shape with a procedure, it gives the code of the inverted shape.
+constexpr int kInvertedOffset = 100;
+
+static_assert(
+    [] {
+      for (const DotShape& s : kDotShapes) {
+        if (s.code >= kInvertedOffset) return false;
+      }
+      return true;
+    }(),
+    "codes from kInvertedOffset up are kept for the inverted shapes");
+
+// The shape whose inverted form the code stands for, or null. Only a shape with a procedure can be
+// inverted, so 104 and 199 are unknown codes.
+const DotShape* findInvertedBase(int code) {
+  if (code < kInvertedOffset) return nullptr;
+  const DotShape* base = findShape(code - kInvertedOffset);
+  return base != nullptr && base->procedure != nullptr ? base : nullptr;
 }
 
 }  // namespace
@@ -71,11 +95,22 @@
 }
 
 std::string getPSProcDotShape(int code) {
+  if (const DotShape* base = findInvertedBase(code)) {
+    // Negates the result before the outer closing brace: "{ pop abs neg }" of code 8 becomes
+    // "{ pop abs neg neg }" for 108.
+    std::string procedure = base->procedure;
+    procedure.insert(procedure.rfind('}'), "neg ");
+    return procedure;
+  }
   const DotShape* s = findShape(code);
   return s != nullptr && s->procedure != nullptr ? s->procedure : "";
 }
 
 std::string ScreenGetDotName(int code) {
+  // An inverted shape, e.g. 108, gives "Vertical line (inverted)".
+  if (const DotShape* base = findInvertedBase(code)) {
+    return std::string(base->name) + " (inverted)";
+  }
   const DotShape* s = findShape(code);
   // An unknown code, e.g. 42, gives "dot shape 42".
   return s != nullptr ? s->name : "dot shape " + std::to_string(code);
